WAV header numbers that are too large are silently turned into wrong ones. Reading a file whose sample rate is beyond what an `AudioClip` can hold succeeds with a nonsensical rate. Writing a clip with very many channels, or at an extreme rate, can store a wrong block align or byte rate and still report success. Such a file should be refused on reading, and a clip whose block align or byte rate cannot be stored should be refused on writing, with a message that gives the real cause, including for more than 65535 channels. When the byte rate does fit, it must be stored correctly.

The WAV format gives its header numbers fixed widths, and the code here converts between those widths and its own types without always checking that the value survives. There are three such conversions: the sample rate on the way in, and the byte rate and block align on the way out. In each of them a value that is too large becomes a different, plausible-looking number, and the call still returns true.

On the read side, `checkFormat` rejects a sample rate of 0 but sets no upper limit. The rate is an unsigned 32-bit field, while `AudioClip::sampleRate` is an `int`, and `decodeData` simply casts one to the other. A mono 16-bit file that states 3000000000 Hz passes the checks, and on the usual platforms the clip ends up with a rate of -1294967296. `AudioClip::seconds()` then returns 0.0 for it, because it treats a rate that is not positive as no rate at all.

On the write side, `appendHeader` computes the byte rate as `sampleRate * channels * bits / 8` in 32-bit arithmetic. The product is formed in bits and divided by 8 only at the end, so it can wrap even when the final result would fit. For 3000 channels of 32-bit float at 48000 Hz the product is 4608000000, which wraps to 313032704, and the header gets 39129088. The correct byte rate is 576000000, well inside the field.

The block align has a narrower field, and `putU16` keeps just the low 16 bits. The current check in `write` limits the channel count to 0xFFFF, which protects the channel field but not the block align, since each channel takes 2 or 4 bytes of a frame. With 16384 float channels the block align is 65536 and is stored as 0. With 20000 float channels it is 80000 and is stored as 14464. A reader that steps through the data by that number gets garbage.

The common cause is that the sizes are narrowed before anything looks at their true values. `write` already does the right thing for the data size: it computes `dataBytes` in 64 bits and compares it with `kMaxRiffPayload` before narrowing it. I want the other two derived numbers to follow the same pattern, so I compute all three together in an `OutputSizes` struct with 64-bit members and hand that struct both to the check and to `appendHeader`.

Using one set of values for both purposes matters more than the struct itself. If I only added a condition to `write` and left the arithmetic in `appendHeader`, the same formula would exist twice, and the 3000-channel case would still wrap in the second copy. With `measureOutput` as the single source, the number that is checked is the number that is stored. The 64-bit products are also safe: even an `int` channel count of 4-byte samples multiplied by the largest `int` rate stays below 2^64.

The checks themselves go into `checkOutput`, which plays the part for writing that `checkFormat` plays for reading. It returns a bare reason, and `write` puts the path in front of it, so each refusal still names the file. The order is deliberate. A missing channel or a rate that is not positive is rejected first, with the same words as today, so a negative rate that was converted to `uint64_t` in `measureOutput` never reaches the byte rate comparison.

The block align limit replaces the explicit channel limit. Since a channel needs at least 2 bytes per frame, a block align of at most 65535 means at most 32767 channels of 16-bit PCM or 16383 channels of float, and both counts fit the 16-bit channel field. This also mends a misleading message. A clip with 70000 channels is refused today as having "no channels or no sample rate", whereas now it is told that it has too many channels and how many bytes per frame they need.

For a byte rate that truly exceeds 32 bits I considered storing the largest possible value instead of refusing. The samples would still be correct, and some readers ignore the field. However, the header would then contain a number that contradicts its own rate and block align, and the caller would not learn of it. The contract of `WavFile` is that failures come back as messages, so a refusal is the consistent choice. For stereo float the limit lies between 536870911 Hz, which gives 4294967288 bytes per second and passes, and 536870912 Hz, which gives 4294967296 and is refused.

On the read side the equivalent choice would be to clamp the rate to the largest `int`, which would quietly change the pitch and duration of the audio. I refuse the file instead. The declaration of `WavFile` describes reading "at any rate", and this remains true for each rate that an `AudioClip` can represent. Widening `AudioClip::sampleRate` would affect the rest of the tool and brings no practical benefit.

I place the new rate check at the end of `checkFormat`, after the block align comparison. A file that already fails for another reason therefore keeps its present message, and only files that used to pass are affected. The limit comes from `std::numeric_limits<int>::max()`, so it follows the type that the clip really uses, and this needs the `<limits>` header. The comment above `checkFormat` speaks of "that last check" and means the block align, so I name that check explicitly.

Ordinary files do not change. For 48000 Hz stereo 16-bit the old formula gives 48000 * 2 * 16 / 8 = 192000 and a block align of 4, and the new one gives 4 * 48000 = 192000 and the same 4. The 4 GB limit keeps its 128 bytes of headroom and its text. All of the checks still run before the output file is opened, so a refused clip leaves an existing file alone.

A test for reading should build a small mono 16-bit file by hand and vary the rate field. A rate of 2147483647 must be accepted and arrive unchanged in the clip, while 2147483648 must be refused with a message that states the rate. It is also worth checking that `clip` is left as it was after the refusal.

Tests for writing need very few frames, since the problem lies in the header. With one frame of float, 16383 channels must succeed with a block align of 65532, and 16384 channels must fail. The 3000-channel clip at 48000 Hz must store a byte rate of 576000000. These tests have to inspect the bytes of the file, because `checkFormat` accepts mono and stereo only and `read` would refuse such a file. A stereo float clip at the two rates around 536870912 Hz covers the byte rate limit.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,7 +28,14 @@
 // Every extensible sub-format GUID ends with these 14 bytes after its tag.
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Largest value the 32-bit RIFF size field can hold; write checks its output size against it.
+// Highest sample rate an AudioClip can hold: it keeps the rate in an int, while the 'fmt ' field is
+// an unsigned 32-bit number.
+const uint32_t kMaxClipSampleRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+// Largest values the 16-bit block align and the 32-bit byte rate fields of 'fmt ' can hold;
+// checkOutput refuses a clip that needs more.
+const uint64_t kMaxBlockAlign = 0xFFFFull;
+const uint64_t kMaxByteRate = 0xFFFFFFFFull;
+// Largest value the 32-bit RIFF size field can hold; checkOutput checks the output size against it.
 const uint64_t kMaxRiffPayload = 0xFFFFFFFFull;
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -154,7 +162,8 @@
 
 // Runs after scanChunks. It accepts only 16-bit or 24-bit PCM and 32-bit float with one or two
 // channels, and block align must equal the packed frame size: stereo 24-bit gives 2 * 24 / 8 = 6.
-// That last check keeps blockAlign nonzero and equal to the stride decodeData steps by.
+// The block align check keeps blockAlign nonzero and equal to the stride decodeData steps by. The
+// sample rate must also fit the int that AudioClip keeps it in.
 bool checkFormat(const FormatChunk& format, std::string& error) {
     if (format.channels == 0 || format.sampleRate == 0) {
         error = "malformed: 'fmt ' chunk gives " + std::to_string(format.channels) + " channels at " +
@@ -175,6 +184,12 @@
     if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
         error = "malformed: block align " + std::to_string(format.blockAlign) + " does not match " +
                 std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) + " bits";
+        return false;
+    }
+    // Example: 3000000000 Hz fits the file's field, but would turn negative in the clip.
+    if (format.sampleRate > kMaxClipSampleRate) {
+        error = "unsupported: sample rate of " + std::to_string(format.sampleRate) + " Hz (the limit is " +
+                std::to_string(kMaxClipSampleRate) + " Hz)";
         return false;
     }
     return true;
@@ -200,6 +215,7 @@
 // Frames lie blockAlign bytes apart, with channels interleaved inside each frame at bytesPerSample
 // steps. clip is resized first so that every channel and frame index written below exists.
 void decodeData(const uint8_t* data, size_t frames, const FormatChunk& format, AudioClip& clip) {
+    // checkFormat has made sure that the rate fits an int.
     clip.sampleRate = static_cast<int>(format.sampleRate);
     clip.resize(format.channels, frames);
     size_t bytesPerSample = format.bitsPerSample / 8;
@@ -240,9 +256,58 @@
     return static_cast<int16_t>(scaled);
 }
 
+// The sizes that the output header states. They are kept in 64 bits so that checkOutput sees the
+// true values before appendHeader narrows them to their fields.
+struct OutputSizes {
+    uint64_t blockAlign = 0;  // bytes per frame
+    uint64_t byteRate = 0;    // bytes per second
+    uint64_t dataBytes = 0;   // all samples, without any header
+};
+
+// Example: 48000 Hz stereo 16-bit gives a block align of 2 * 2 = 4 and a byte rate of 4 * 48000 =
+// 192000. The byte rate means nothing for a negative sample rate, which checkOutput rejects first.
+OutputSizes measureOutput(const AudioClip& clip, WavSampleFormat format) {
+    OutputSizes sizes;
+    sizes.blockAlign = static_cast<uint64_t>(clip.numChannels()) * (format == WavSampleFormat::Float32 ? 4 : 2);
+    sizes.byteRate = sizes.blockAlign * static_cast<uint64_t>(clip.sampleRate);
+    sizes.dataBytes = sizes.blockAlign * clip.numFrames();
+    return sizes;
+}
+
+// Does for writing what checkFormat does for reading: once it passes, every size fits the header
+// field that appendHeader puts it in.
+bool checkOutput(const AudioClip& clip, const OutputSizes& sizes, std::string& error) {
+    if (clip.numChannels() == 0 || clip.sampleRate <= 0) {
+        error = "no channels or no sample rate";
+        return false;
+    }
+    // A channel takes at least 2 bytes of each frame, so this limit also keeps the channel count
+    // within its own 16-bit field. It allows 16383 channels of float or 32767 of 16-bit PCM.
+    if (sizes.blockAlign > kMaxBlockAlign) {
+        error = "too many channels for a WAV file (" + std::to_string(clip.numChannels()) + " channels need " +
+                std::to_string(sizes.blockAlign) + " bytes per frame, the limit is " +
+                std::to_string(kMaxBlockAlign) + ")";
+        return false;
+    }
+    if (sizes.byteRate > kMaxByteRate) {
+        error = "sample rate too high for a WAV file (" + std::to_string(clip.sampleRate) + " Hz needs " +
+                std::to_string(sizes.byteRate) + " bytes per second, the limit is " +
+                std::to_string(kMaxByteRate) + ")";
+        return false;
+    }
+    // 128 bytes of headroom covers the largest header appendHeader writes (12 + 8 + 40 + 12 + 8 =
+    // 80 bytes), so both the RIFF size and the data size fit in 32 bits.
+    if (sizes.dataBytes + 128 > kMaxRiffPayload) {
+        error = "too long for a WAV file (4 GB limit)";
+        return false;
+    }
+    return true;
+}
+
 // Writes everything before the samples: the RIFF header, 'fmt ', the optional 'fact' chunk and the
-// 'data' header. The caller has already bounded dataBytes.
-void appendHeader(std::vector<uint8_t>& out, const AudioClip& clip, WavSampleFormat format, uint32_t dataBytes) {
+// 'data' header. The sizes must have passed checkOutput.
+void appendHeader(std::vector<uint8_t>& out, const AudioClip& clip, WavSampleFormat format, const OutputSizes& sizes) {
+    uint32_t dataBytes = static_cast<uint32_t>(sizes.dataBytes);
     bool isFloat = format == WavSampleFormat::Float32;
     uint32_t channels = static_cast<uint32_t>(clip.numChannels());
     uint32_t bits = isFloat ? 32 : 16;
@@ -263,10 +328,8 @@
     putU16(out, extensible ? kFormatExtensible : tag);
     putU16(out, channels);
     putU32(out, static_cast<uint32_t>(clip.sampleRate));
-    // Byte rate, then block align. Example: 48000 Hz stereo 16-bit gives 48000 * 2 * 2 = 192000
-    // bytes per second and a block align of 4.
-    putU32(out, static_cast<uint32_t>(clip.sampleRate) * channels * bits / 8);
-    putU16(out, channels * bits / 8);
+    putU32(out, static_cast<uint32_t>(sizes.byteRate));
+    putU16(out, static_cast<uint32_t>(sizes.blockAlign));
     putU16(out, bits);
     // Extension size: 22 for the extensible form, 0 for the 18-byte float form.
     if (formatSize > kPlainFormatSize) putU16(out, extensible ? 22 : 0);
@@ -330,23 +393,16 @@
 // any existing file untouched.
 bool WavFile::write(const std::string& path, const AudioClip& clip, WavSampleFormat format, std::string& error,
                     size_t* clippedSamples) {
-    uint64_t bytesPerFrame = static_cast<uint64_t>(clip.numChannels()) * (format == WavSampleFormat::Float32 ? 4 : 2);
-    uint64_t dataBytes = bytesPerFrame * clip.numFrames();
-    // The channel count must fit the 16-bit 'fmt ' field.
-    if (clip.numChannels() == 0 || clip.numChannels() > 0xFFFF || clip.sampleRate <= 0) {
-        error = "cannot write '" + path + "': no channels or no sample rate";
-        return false;
-    }
-    // 128 bytes of headroom covers the largest header appendHeader writes (12 + 8 + 40 + 12 + 8 =
-    // 80 bytes), so both the RIFF size and the data size fit in 32 bits.
-    if (dataBytes + 128 > kMaxRiffPayload) {
-        error = "cannot write '" + path + "': too long for a WAV file (4 GB limit)";
+    OutputSizes sizes = measureOutput(clip, format);
+    std::string reason;
+    if (!checkOutput(clip, sizes, reason)) {
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(dataBytes) + 128);
+    out.reserve(static_cast<size_t>(sizes.dataBytes) + 128);
     size_t clipped = 0;
-    appendHeader(out, clip, format, static_cast<uint32_t>(dataBytes));
+    appendHeader(out, clip, format, sizes);
     appendSamples(out, clip, format, clipped);
     // clippedSamples is set even when opening or writing the file below then fails.
     if (clippedSamples) *clippedSamples = clipped;
